The course benchmarks hide their own failures. If COURSE 1 does not load, or the clock never gets into the final green, BM_CourseFrameNearTheEnd still reports a frame time, measured on the wrong thing. BM_ClockUpdateNearTheEnd does not notice a clock that stands still. BM_BotRunsTheCourse says only that the bot did not finish, and it never ends if the game stays frozen. The World's log is silenced, so the cause is lost. A benchmark that misses its situation should end with an error that says where the race stood and quotes the World's first error line since scene loading began.

These benchmarks are only worth something when the game is really in the situation that each one names. Today most of them take that on trust. The Course constructor calls load_scene_now("COURSE 1") and drops the bool it returns, and to_final_green is a void function that returns in the same way whether the clock got below 10 seconds or the loop simply ran out.

A failed load shows the consequence. With no scene there is probably no Timer, so clock() returns null and the condition in to_final_green never holds. The function plays all 200 * 60 = 12000 frames and returns. BM_CourseFrameNearTheEnd then sets left to 240 and times frames of a World without a course. The result is a plausible and very fast number, which is worse than no number, because it reads like an improvement.

The fix for that path is to keep the result of the load in a loaded member and to let to_final_green return a bool. It returns false at once when the scene did not load, true when StartTime drops below 10, and false after the last frame. The benchmark calls SkipWithError and breaks on false. This happens while timing is paused and before left is set, so no frame of the wrong situation is measured.

BM_BotRunsTheCourse does detect a race without a win, but its loop is bounded by course.world->time() < 200. That is game time, which stands still while the time scale is 0. If the race ends in a state that leaves the game frozen without the Win screen, the condition stays true forever and the error below it is never reached. Whether losing the course freezes the game still has to be checked, but the check for failure should not depend on it.

I considered bounding that loop by real_time(), which does not stop with the time scale. Counting frames is simpler, and to_final_green already works that way. Both loops can then share one limit, kGiveUpFrames, which is 200 * 60. At full speed this is the same 200 seconds as before, give or take a frame from adding up 1/60 in floating point, so a race that finishes today is still played to its end.

The message itself also needs more content. "the bot did not finish the course" does not tell a slow bot from one that was shot, or from a scene without a clock. I keep that text as the beginning and append the game time, the remaining seconds on the clock and the names of the screens on display. A failure() member of Course builds the text, so that both benchmarks that play the course describe a failure in the same form.

The World is created with log_to_stderr = false, which keeps the benchmark output clean but also swallows the explanation of a failed load. Turning stderr back on would mix log lines into the results table. LogCapture is the other candidate, but it also deals with the stderr setting, and I would have to check what it leaves behind when it is destroyed. A plain sink added with add_sink needs neither: it stores the first line of level Error and ignores the rest. Errors from make_game_world itself come before the sink exists and are therefore not kept.

The sink captures this, which puts two demands on Course. The object must not move, so I delete its copy constructor, which also stops the implicit move; both benchmarks create it in place, so nothing else has to change. The string must also outlive the World, because the World may still log while it is destroyed. Members are destroyed in reverse order, so first_error is declared before world. The price during measured frames is one level comparison per logged line, which should be negligible next to a frame.

Take a race in which the clock stops at 47 seconds after 73 seconds of game time, with the GameOver screen up and the time scale at 0. Under the present loop, time() stays at 73, which is below 200, and the benchmark hangs. With the frame limit it ends after 12000 frames with "the bot did not finish the course; game time 73.000000 s, clock at 47.000000 s, screens shown: GameOver". For a scene that fails to load, BM_CourseFrameNearTheEnd ends before playing a frame with "the race did not reach the final green: the scene did not load", followed by the first error line if there was one.

BM_ClockUpdateNearTheEnd builds its World by hand and sets StartTime to 10 before each frame. If the clock did not run, because the component was inactive for example, the loop would time an almost empty frame. After the loop, StartTime holds what the last frame left, so a value that is still 10 or more means that nothing counted down. I check it once there instead of in every iteration, which keeps the measured body exactly as it is. A running clock leaves about 9.983 and passes.

There are some edge cases in the text. A scene may have no UIManager, or none of its screens may be active; both give "screens shown: none". A missing Timer gives "clock not found". The first error line may concern something harmless that was logged long before the failure, so the message labels it as the first error and does not claim that it is the cause.

To verify this, a normal run should show no errors and the same counters as before. Temporarily misspelling the scene name should make both benchmarks that play the course report a failed load at once. Temporarily setting the time scale to 0 after start_autoplay should make BM_BotRunsTheCourse end with its error instead of running on, provided that no part of the game restores the scale.

@@ -5,8 +5,11 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/app/app.h"
+#include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/store/progress_store.h"
 #include "game/autoplay/autoplay.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+// A race that has not got where a benchmark wants it after this many frames (200 s at full
+// speed) never will.
+constexpr int kGiveUpFrames = 200 * 60;
 
 void register_once() {
     static bool registered = false;
@@ -33,27 +39,62 @@
 struct Course {
     Course() {
         world = make_game_world(WorldOptions{.log_to_stderr = false});
-        world->load_scene_now("COURSE 1");
-        start_autoplay(*world);
+        // The World writes nothing to stderr, so its first error is kept for failure().
+        world->log().add_sink([this](LogLevel level, std::string_view line) {
+            if (level == LogLevel::Error && first_error.empty()) first_error = line;
+        });
+        loaded = world->load_scene_now("COURSE 1");
+        if (loaded) start_autoplay(*world);
+    }
+    Course(const Course&) = delete;  // the log's sink points here
+
+    static bool shown(const UI_Screen& s) {
+        const Entity* e = s.UI_Gameobject.get();
+        return e && e->active_in_hierarchy();
     }
     bool won() const {
         const UIManager* ui = world->find_first<UIManager>();
         if (!ui) return false;
         for (const UI_Screen& s : ui->UIMenus)
-            if (s.UI_Name == screens::Win)
-                if (Entity* e = s.UI_Gameobject.get(); e && e->active_in_hierarchy()) return true;
+            if (s.UI_Name == screens::Win && shown(s)) return true;
         return false;
     }
     const Timer* clock() const { return world->find_first<Timer>(); }
+
+    // The text to skip a benchmark with: `what` went wrong, where the race stood, and the
+    // first error the World logged.
+    std::string failure(const std::string& what) const {
+        std::string text = what;
+        if (!loaded) {
+            text += ": the scene did not load";
+        } else {
+            const Timer* t = clock();
+            text += "; game time " + std::to_string(world->time()) + " s, clock ";
+            text += t ? "at " + std::to_string(t->StartTime) + " s" : "not found";
+            std::string names;
+            if (const UIManager* ui = world->find_first<UIManager>())
+                for (const UI_Screen& s : ui->UIMenus)
+                    if (shown(s)) names += " " + s.UI_Name;
+            text += ", screens shown:" + (names.empty() ? " none" : names);
+        }
+        if (!first_error.empty()) text += "; first error: " + first_error;
+        return text;
+    }
+
+    bool loaded = false;
+    std::string first_error;  // before `world`, which may still log while it goes
     std::unique_ptr<World> world;
 };
 
 // Into the final green: every phase writer of the clock holds, most mailboxes read 500.
-void to_final_green(Course& c) {
-    for (int i = 0; i < 200 * 60; ++i) {
+// False when the scene did not load or the clock did not get there.
+bool to_final_green(Course& c) {
+    if (!c.loaded) return false;
+    for (int i = 0; i < kGiveUpFrames; ++i) {
         c.world->frame(kDt);
-        if (const Timer* t = c.clock(); t && t->StartTime < 10) return;
+        if (const Timer* t = c.clock(); t && t->StartTime < 10) return true;
     }
+    return false;
 }
 
 void BM_CourseFrameNearTheEnd(benchmark::State& state) {
@@ -63,7 +104,11 @@
         if (left == 0) {
             state.PauseTiming();
             course = std::make_unique<Course>();
-            to_final_green(*course);
+            if (!to_final_green(*course)) {
+                state.SkipWithError(
+                    course->failure("the race did not reach the final green").c_str());
+                break;
+            }
             left = 240;  // four seconds of the final green and the final red
             state.ResumeTiming();
         }
@@ -88,6 +133,8 @@
         t.StartTime = 10;
         w.frame(kDt);
     }
+    // A clock that stands still would have timed an empty frame.
+    if (t.StartTime >= 10) state.SkipWithError("the clock did not count down from 10 s");
 }
 BENCHMARK(BM_ClockUpdateNearTheEnd)->Unit(benchmark::kMicrosecond);
 
@@ -97,12 +144,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         Course course;
+        if (!course.loaded) {
+            state.SkipWithError(course.failure("the race did not start").c_str());
+            break;
+        }
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        while (!course.won() && course.world->time() < 200) course.world->frame(kDt);
+        // Counted in frames: game time stands still while the time scale is 0.
+        for (int i = 0; i < kGiveUpFrames && !course.won(); ++i) course.world->frame(kDt);
         const auto t1 = std::chrono::steady_clock::now();
         if (!course.won()) {
-            state.SkipWithError("the bot did not finish the course");
+            state.SkipWithError(course.failure("the bot did not finish the course").c_str());
             break;
         }
         game_seconds += course.world->time();
